The two dialog tests repeat the same steps to run the dialog, yet only the OK test checks the log and the closed window. The cancel test says the controls were changed just as in the OK test, but nothing confirms that the dialog got that far. Both tests should share one run with the same checks, and the dialog should be told directly which button to press.

Both dialog tests clear g_log, run DoModal and compare its result with a button id. After that they drift apart. The OK test also checks the two log entries and that m_hWnd is nullptr, while the cancel test checks only the result and the two members. Its members start as "初期値" and 1 and are expected to stay that way, so those two checks alone would also pass if OnInitDialog had never touched the controls. The comment above the test claims more than the test proves.

The choice of button is awkward too. m_cancelAfterInit is an int used as a flag, and OnInitDialog translates it: 0 becomes IDOK and any other value becomes IDCANCEL. The test then names IDCANCEL again as the expected result, so one fact is written in two forms. If the member holds the command id itself, the conditional disappears and the same value can be both posted and expected. I keep IDOK as the default, so a dialog whose button is not set still presses OK.

With that, a small helper, RunDialog, can take the dialog and the button, clear the log, run the dialog and make the checks that do not depend on the button. I prefer it to a test fixture, because a fixture would share only the setup and leave the result, log and window checks to be repeated in each test. The m_text and m_check expectations stay in the tests, since they are exactly what differs between OK and cancel. I also leave RegisterTestResources at the top of each test, so the resources are still registered before the dialog object is constructed. Moving it into the helper would reverse that order for the sake of one line.

For the OK case, m_cancelAfterInit is 0 today, so IDOK is posted and DoModal is expected to return IDOK. With the helper, IDOK is stored, posted and expected, and the members are still compared with "変更後" and 0. For the cancel case, the test today sets 1, which becomes IDCANCEL, and the log is ignored. With the helper, IDCANCEL goes straight through, and the log must also hold "init 初期値 1" followed by "dialog:pretranslate".

The stricter cancel test should pass with the program as it stands. The button command is queued behind the pre-translate message whichever id it carries, so the second entry is logged before the dialog closes. The window should likewise be gone once DoModal returns, because cancelling probably ends the modal run the same way OK does. The helper uses EXPECT checks, so a failure there does not stop the member checks from running. Such a failure is reported at a line in the helper, but the test name still tells which button was pressed.

@@ -16,8 +16,8 @@
     CTestDialog() : CDialog(IDD_TEST) {}
     CString m_text = "初期値";
     int m_check = 1;
-    // Chooses which button OnInitDialog presses: 0 posts IDOK, any other value IDCANCEL.
-    int m_cancelAfterInit = 0;
+    // The command id of the button that OnInitDialog presses.
+    int m_pressAfterInit = IDOK;
 
     // One function serves both directions: it fills the controls during initialisation and reads
     // them back on OK. A new control needs just one line here.
@@ -41,7 +41,7 @@
         // Posted and not sent, so that it is handled inside the modal loop after initialisation is
         // over. It is queued behind the pre-translate message, which is therefore seen before the
         // dialog closes.
-        PostMessage(WM_COMMAND, m_cancelAfterInit ? IDCANCEL : IDOK);
+        PostMessage(WM_COMMAND, m_pressAfterInit);
         return TRUE;
     }
     // TRUE swallows the message so that the edit never receives it. The message was addressed to
@@ -57,26 +57,35 @@
 
 } // namespace fwtest
 
-TEST(DialogTest, OkTakesTheControlsIntoTheMembers) {
-    RegisterTestResources();
+namespace {
+
+// Runs the dialog, which presses the given button itself, and checks what holds whichever button
+// closes it. What the members hold afterwards depends on the button and is left to the tests.
+void RunDialog(CTestDialog& dialog, int button) {
     g_log.clear();
-    CTestDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_text, "変更後");
-    EXPECT_EQ(dialog.m_check, 0);
+    dialog.m_pressAfterInit = button;
+    EXPECT_EQ(dialog.DoModal(), button);
     EXPECT_THAT(g_log, ElementsAre("init 初期値 1", "dialog:pretranslate"));
     // The window is gone once DoModal returns, while the object and its members can still be read.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+} // namespace
+
+TEST(DialogTest, OkTakesTheControlsIntoTheMembers) {
+    RegisterTestResources();
+    CTestDialog dialog;
+    RunDialog(dialog, IDOK);
+    EXPECT_EQ(dialog.m_text, "変更後");
+    EXPECT_EQ(dialog.m_check, 0);
 }
 
 // The controls were changed just as in the OK test, but cancelling skips the exchange, so the
 // first values remain.
 TEST(DialogTest, CancelLeavesTheMembersAlone) {
     RegisterTestResources();
-    g_log.clear();
     CTestDialog dialog;
-    dialog.m_cancelAfterInit = 1;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    RunDialog(dialog, IDCANCEL);
     EXPECT_EQ(dialog.m_text, "初期値");
     EXPECT_EQ(dialog.m_check, 1);
 }
